Some checks in the appointment text import fuzz target cannot fail when they should. With a names line, the mask length check passes whatever the mask is. The export round trip is described as giving the same appointments, but a lost or mangled text, or an appointment that comes back invalid, goes unnoticed. If the import stages nothing although records are valid, the round trip passes with nothing to compare. These cases should make the target fail, so that the fuzzer keeps the input. Correct behaviour, including blanks replacing tabs and breaks in exported texts, must still pass.

The comment at the top promises that what was parsed exports and imports again to the same appointments. The checks below it hold less than that. In three places the target runs the code but accepts a wrong answer, which is the worst fault a fuzz target can have: the fuzzer explores the input, the law is broken, and nothing is kept.

The first place is the mask. After TextImportUmbrueche fills maske, the lambda returns z.size() <= maske || format.NamesFirst. As soon as NamesFirst is true, the condition is true for every line, so half of the switch values get no check at all. The intention is clear enough: TextImportUmbrueche leaves the first line out when it holds the names, so that line may be longer than the mask. That excuses one line, not all of them. Starting the range at the second line expresses exactly this exception.

Take the two lines "Datum Text" and "01.03.2027 Arzt", with NamesFirst set. The second line has 15 characters. If a fault made maske 10, the present condition would still be true for both lines because of its right-hand side. With the new range only the second line is examined, 15 <= 10 is false, and the target fails. With the correct maske of 15 it passes. The start index must not run past the end of an empty list, so it is 1 only when zeilen is not empty; a file with just a names line leaves an empty range, which all_of accepts.

The second place is the round trip. The loop compares Ganztaegig, EndeOffen and the times, and the comment above those comparisons explains what texts lose on the way. No comparison of the texts follows it there, though. TTextImportTermin carries both Text and Gueltig, and the expected entries probably already hold the staged text, so the material for the comparison is there. I check Gueltig first, because an appointment that was staged has a text, a begin and an end in order, and the export keeps all of them to the second.

The texts cannot be compared as they are. The export writes a tab, CR or LF inside a text as a blank, and the import trims blanks and control characters at both ends. A small helper, TextNachRundreise, applies precisely these two steps to the expected text. I considered normalising both sides, but then a tab or break that wrongly survived the export would be turned into a blank in the result too, and the check would hide it. So only the expected side goes through the helper, and TextImportTrimmen does the trimming, so that the target does not carry its own idea of what a blank is.

For example, a quoted field may give the text "Arzt", a line feed and "Hof". The helper makes "Arzt Hof" of it, and that is what should come back. Suppose the import returned only "Arzt", with correct flags and times: the present comparisons of the flags and times have no objection, while the new comparison of "Arzt" with "Arzt Hof" fails. An untouched text such as "Zahnarzt" passes through the helper unchanged and compares equal.

The third place is the call of TextImportParsen, whose result is dropped. It answers the number it staged, and the vector termine is then filled from ETermineImport(). If it staged nothing by mistake, termine would be empty and the round trip would have nothing to compare. I therefore count the valid records beforehand with the same format and sources, leaving out the first record when NamesFirst is set, and relate that count to the answer.

I do not demand equality with that count. An appointment that the program-wide collection already holds is skipped, and whether equal records within one file are staged twice is something I would still have to check. What certainly holds is that the answer equals the count of the staging collection, that it is not larger than the number of valid records, and that it is not zero when there are valid records and ETermine() is empty. The counting loop cuts each record once more, which costs some speed, but it keeps the whole law next to the call it concerns.

Two conditions of the round trip loop also deserve a check in front of it. The loop reads eigeneRecords at i + 1, so it relies on one names line plus one line per appointment; a shorter list would be read past its end instead of failing with a clear condition. And the sources preselected from the export's own names must be complete, otherwise no line can give an appointment. Both hold even when nothing was staged, since the names line is always written with the default setting for Feldnamen.

The target is itself the test, so what has to be pinned down is the set of laws, and the comment at the top should name the stronger ones. Useful seeds would be a names line followed by a longer line, a quoted text with a break inside, and a file whose only valid record stands directly after the names. The layout of the input bytes stays the same, so an existing corpus keeps its meaning.

@@ -1,8 +1,10 @@
 // The appointment text import: any bytes as the file and any choices of the wizard (kind,
 // separator, qualifier, names line, column breaks, sources). Laws beyond "no crash": records
 // without a qualifier are the lines; a record's fields joined by the separator give the record
-// back; the fixed-width fields of a line give its beginning back; and what was parsed exports
-// and imports again to the same appointments.
+// back; the fixed-width fields of a line give its beginning back; no line but the names line is
+// longer than the column mask; valid records are staged, and nothing beyond them; and what was
+// parsed exports and imports again to the same valid appointments, their texts included (with
+// blanks for tabs and line breaks, and trimmed).
 //
 // Input: byte 0 the switches (bit 0 fixed width, bit 1 names line, bits 2-3 the qualifier:
 // none, double quote, apostrophe, byte 2; bits 4-6 the separator: tab, semicolon, comma,
@@ -36,6 +38,18 @@
 int32_t Quelle(uint8_t Wert)
 {
     return int32_t(Wert % 24) - 1;
+}
+
+// What is left of a text after the export and an import: a tab, CR or LF inside it has become a
+// blank, and the blanks and control characters at both ends are gone.
+QString TextNachRundreise(QString Text)
+{
+    for (QChar &zeichen : Text) {
+        if (zeichen == QLatin1Char('\t') || zeichen == QLatin1Char('\r')
+            || zeichen == QLatin1Char('\n'))
+            zeichen = QLatin1Char(' ');
+    }
+    return TextImportTrimmen(Text);
 }
 
 } // namespace
@@ -75,9 +89,10 @@
     TextImportArtRaten(zeilen);
     int32_t maske = 0;
     TextImportUmbrueche(zeilen, format.NamesFirst, &maske);
-    OPV_FUZZ_CHECK(std::all_of(zeilen.begin(), zeilen.end(), [&](const QString &z) {
-        return z.size() <= maske || format.NamesFirst;
-    }));
+    // Only the names line may be longer than the mask: it is not looked at.
+    const qsizetype ersteZeile = format.NamesFirst && !zeilen.isEmpty() ? 1 : 0;
+    OPV_FUZZ_CHECK(std::all_of(zeilen.begin() + ersteZeile, zeilen.end(),
+                               [&](const QString &z) { return z.size() <= maske; }));
 
     const QStringList records = TextImportRecords(text, format);
     if (format.FileKind == fk_Fix || format.Qualifier.isNull())
@@ -101,8 +116,20 @@
         TextImportWahr(feld);
     }
 
+    // Only valid records are staged, the names record never; and when there are valid ones,
+    // nothing staged at all would leave the round trip below without anything to compare.
+    qsizetype gueltige = 0;
+    for (qsizetype i = format.NamesFirst ? 1 : 0; i < records.size(); ++i) {
+        const QStringList felder = TextImportRecordFelder(records[i], format);
+        if (TextImportTermin(felder, quellen).Gueltig)
+            ++gueltige;
+    }
+    const int32_t uebernommen = TextImportParsen(records, format, quellen, StandardGruppe());
+    OPV_FUZZ_CHECK(uebernommen == ETermineImport().Count());
+    OPV_FUZZ_CHECK(uebernommen <= gueltige);
+    OPV_FUZZ_CHECK(uebernommen > 0 || gueltige == 0 || ETermine().Count() > 0);
+
     // What was parsed goes out with every column and comes back the same.
-    TextImportParsen(records, format, quellen, StandardGruppe());
     std::vector<const TETerminInfo *> termine;
     for (int32_t i = 0; i < ETermineImport().Count(); ++i)
         termine.push_back(ETermineImport().GetInfo(i));
@@ -118,10 +145,15 @@
     const QStringList eigeneRecords = TextImportRecords(ausgabe, eigen);
     const TTextImportQuellen eigeneQuellen
         = TextImportVorwahl(TextImportFeldNamen(eigeneRecords, eigen));
+    // The own names are all known again, and one line per appointment follows them.
+    OPV_FUZZ_CHECK(eigeneQuellen.Vollstaendig());
+    OPV_FUZZ_CHECK(eigeneRecords.size() == qsizetype(erwartet.size()) + 1);
     for (size_t i = 0; i < erwartet.size(); ++i) {
         const TTextImportTermin wieder = TextImportTermin(
             TextImportRecordFelder(eigeneRecords[qsizetype(i) + 1], eigen), eigeneQuellen);
+        OPV_FUZZ_CHECK(wieder.Gueltig);
         // Texts lose their breaks, tabs and outer blanks; times their parts of a second.
+        OPV_FUZZ_CHECK(wieder.Text == TextNachRundreise(erwartet[i].Text));
         OPV_FUZZ_CHECK(wieder.Ganztaegig == erwartet[i].Ganztaegig);
         OPV_FUZZ_CHECK(wieder.EndeOffen == erwartet[i].EndeOffen);
         OPV_FUZZ_CHECK(std::fabs(wieder.Beginn - erwartet[i].Beginn) * MSecsPerDay < 1000.5);
